A screen-space canvas that is bound to a camera is always laid out against the whole screen, even when that camera draws to only part of it. In split screen, or with a small inset view, elements anchored to the canvas corners land outside the camera's picture, and the scale is chosen for the wrong size. Such a canvas should fill its camera's viewport: its scale factor, its size and its place on the screen should all follow from that area. Overlay canvases, camera canvases without a camera and cameras that cover the full screen should give the results they give today.

A camera in this engine has a `rect`, its viewport on the screen in normalised coordinates from the bottom left, and a `Canvas` in `RenderMode::ScreenSpaceCamera` names its camera in `worldCamera`. The layout code never brings the two together. Both `scaleFactor` and `RootPlacement` read `UiSystem::Current().screenSize` and treat it as the area of every screen canvas, whichever camera the canvas is bound to.

The fault shows as soon as a camera draws to part of the screen. Take a 1080x1920 screen, the default 1080x1920 reference, a match of 0.5, and a camera whose viewport is the lower half: `x` 0, `y` 0, `width` 1, `height` 0.5. Today the scale is 1, the canvas measures 1080x1920 units, and `toSpace` moves its centre to pixel (540, 960). That point is the top edge of the viewport, so the upper half of the canvas lies over whatever another camera draws there. An element anchored to the top right corner goes to (1080, 1920), far outside the picture it belongs to.

With the viewport taken into account, the area is 1080x960 pixels with its centre at (540, 480). The logarithms are 0 for the width and -1 for the height, so the scale is 2^-0.5, about 0.707. The canvas then measures about 1527x1358 units, and its top right corner lands on (1080, 960), the corner of the viewport.

An inset view is the second case I want to hold in mind. On the default 540x960 screen, a viewport at 0.7, 0.7 with a width and height of 0.25 covers 135x240 pixels starting at (378, 672). Today the scale is 0.5 and the centre is (270, 480). The right answer is a scale of 0.125 with the centre at (445.5, 792). The canvas measures 1080x1920 units in both cases, so a layout made for the reference resolution simply shrinks into the inset.

The scale and the placement must agree on the area, because the canvas size is the area divided by the scale. If only the translation in `RootPlacement` changed, the canvas would sit in the right place with the wrong size. So I want one helper, `ScreenArea`, that answers which pixels a canvas covers, and both functions ask it. It returns a `Rect`, which already has the position, the size and a `center()`, so no new type is needed.

The helper uses the viewport only when the render mode is `ScreenSpaceCamera` and `worldCamera` still refers to a live camera. The mode has to be tested as well as the reference, since an overlay canvas can keep a camera set from an earlier mode, and that camera must not shrink it. `Ref::get` returns null once the camera has been destroyed, so a camera canvas that loses its camera goes back to the whole screen. This matches how the class treats such a canvas elsewhere: it is drawn as an overlay.

I could take the pixel size from the camera itself, through `pixelWidth` and `pixelHeight`. I prefer to multiply `rect` by the interface's own `screenSize`. The camera has a separate `SetScreenSize`, and a test may well set only the canvas one. Mixing the two sources could give a camera canvas a different idea of the screen from the overlay next to it. `pixelWidth` and `pixelHeight` also give no corner position, so I would need `rect` or `ViewportToScreenPoint` anyway.

A viewport can be empty, for instance while a split-screen transition begins. Then `std::log2(0)` is minus infinity, the scale becomes 0 or NaN, and `RootPlacement` divides by it. `SetScreenSize` already avoids this for the screen by holding it to at least one pixel each way, and I give the viewport the same lower bound. With a zero width and full height on the 1080x1920 screen, the area is 1x1920 and the scale is about 0.03, which is tiny but finite. I write the constant as the first argument of `std::max`, so a NaN size also yields 1.

I also considered clipping the viewport to the screen and decided against it. A view that slides in from the side has part of its `rect` outside 0..1 on the way. With clipping, its canvas would be squeezed and rescaled during the slide. Without it, the canvas keeps its size and moves with the picture. The cost is that elements on the outer part of such a viewport are off the screen, but so is that part of the camera's picture.

The translation stays in pixels of the whole screen, not of the viewport. The placement is documented as mapping to screen pixels for screen canvases, and pointer positions use the same origin at the bottom left. The drawing walk, the pointer ray cast and the lookup for a single `RectTransform` all start from `RootPlacement`, so they get the same new area together. It remains to be checked that the drawing pass does not apply the camera's viewport a second time to these canvases. It also probably does not cut off an element that is deliberately placed beyond the canvas edge, and this work does not aim at that.

Everything that covers the full screen has to come out as before. For an overlay the area starts at (0, 0) with the size of the screen, so `center()` gives half the screen in each direction, as the present expressions do. A camera with the default `rect` multiplies by 0 and 1, which gives the same numbers. A constant scale factor still ignores the area, and only the canvas size and position follow the viewport in that mode. World canvases return before either function asks for an area.

The block that drives an overlay canvas's `Transform` also uses the screen's half size. It runs only for `ScreenSpaceOverlay`, where the centre of the area is the centre of the screen, so it can share the value already at hand. I leave the `Transform` of a camera canvas alone. `Canvas::screenSize()` also keeps its meaning of the whole screen, because other code uses it to work out pointer positions.

Several comments need attention. The one on the matrix says the left edge lands on pixel 0 and the centre on the screen centre, which holds only for a canvas covering the whole screen, so it has to speak of the area. The note on the one-pixel bound should point to its counterpart for viewports, because the two exist for the same reason.

A test should pin the half-screen and inset examples through `scaleFactor`, the placement's `rect` and the position of a corner element. It should also cover an overlay canvas that still names a camera with a small viewport, a camera that is destroyed after one layout, a constant scale factor in a half viewport, and an empty viewport with a finite placement. Finally, a camera with the default viewport should give exactly the placement of an overlay canvas with the same settings.

@@ -3,7 +3,8 @@
  * groups into one state. The engine's shared UiSystem holds the canvas list and the screen size
  * that the layout code reads. DrawOrder returns the canvases from bottom to top, so a hit test has
  * to walk its result backwards. RootPlacement takes its scale from scaleFactor and yields the
- * placement from which the elements below are laid out.
+ * placement from which the elements below are laid out. Both measure the part of the screen that
+ * the canvas covers: the viewport of its camera for a canvas bound to one, else the whole screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 std::uint64_t nextCanvasOrder = 1;
+
+// A camera's viewport in pixels of a screen of the given size. The part of a viewport that reaches
+// past the screen is kept, so the canvas of a view that slides in moves with the picture instead
+// of being squeezed at the screen's edge.
+Rect ViewportArea(const Camera& camera, Vector2 screen) {
+  const ViewportRect& view = camera.rect;
+  Rect area;
+  area.x = view.x * screen.x;
+  area.y = view.y * screen.y;
+  // An empty viewport counts as one pixel, for the same reason as in Canvas::SetScreenSize. With
+  // the constant first, std::max turns a NaN into 1 as well.
+  area.width = std::max(1.0f, view.width * screen.x);
+  area.height = std::max(1.0f, view.height * screen.y);
+  return area;
+}
+
+// The pixels a screen-space canvas covers, counted from the bottom-left corner of the screen.
+// World canvases do not lay out against the screen and have no such area.
+Rect ScreenArea(const Canvas& canvas) {
+  const Vector2 screen = UiSystem::Current().screenSize;
+  // The mode is tested too: an overlay canvas may still name a camera from an earlier mode. A
+  // camera canvas whose camera is gone is drawn as an overlay, so it gets the whole screen.
+  const Camera* camera = canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
+  if (camera) return ViewportArea(*camera, screen);
+  return {0, 0, screen.x, screen.y};
+}
 }
 
 UiSystem::~UiSystem() = default;
@@ -82,7 +109,8 @@
 
 void Canvas::SetScreenSize(Vector2 pixels) {
   // At least one pixel each way keeps the logarithms in scaleFactor finite and its result above
-  // zero, which RootPlacement divides by.
+  // zero, which RootPlacement divides by. ViewportArea holds a camera's viewport to the same
+  // lower bound.
   UiSystem::Current().screenSize = glm::max(pixels, Vector2(1, 1));
 }
 
@@ -92,10 +120,13 @@
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1;
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  const Vector2 screen = UiSystem::Current().screenSize;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  const float w = std::log2(screen.x / referenceResolution.x);
-  const float h = std::log2(screen.y / referenceResolution.y);
+  // The reference is compared with the pixels the canvas really gets. A camera that draws to the
+  // lower half of a 1080x1920 screen leaves 1080x960, so with a 1080x1920 reference w is 0 and h
+  // is -1, and a match of 0.5 gives 2^-0.5, about 0.71.
+  const Rect area = ScreenArea(*this);
+  const float w = std::log2(area.width / referenceResolution.x);
+  const float h = std::log2(area.height / referenceResolution.y);
   const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(w + (h - w) * m);
 }
@@ -106,6 +137,9 @@
   return !p || !p->gameObject().GetComponentInParent<Canvas>();
 }
 
+// A screen canvas fills its ScreenArea: the rectangle is that area measured in canvas units, and
+// toSpace maps it back onto the area's pixels. These count from the corner of the whole screen,
+// not of the camera's viewport, so pointer positions can be compared with them directly.
 UiPlacement Canvas::RootPlacement() {
   UiPlacement out;
   out.canvas = this;
@@ -117,13 +151,15 @@
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return out;
   }
-  const Vector2 screen = UiSystem::Current().screenSize;
+  const Rect area = ScreenArea(*this);
+  const Vector2 centre = area.center();
   const float sf = scaleFactor();
-  const Vector2 size = screen / sf;
+  const Vector2 size = Vector2(area.width, area.height) / sf;
   out.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
   // glm fills matrices by column, so the last three numbers are the translation. A left edge at
-  // -size.x / 2 lands on pixel 0, and the canvas centre on the screen centre.
-  out.toSpace = glm::mat3(sf, 0, 0, 0, sf, 0, screen.x / 2, screen.y / 2, 1);
+  // -size.x / 2 lands on area.x, and the canvas centre on the centre of the area. For a canvas
+  // over the whole screen these are pixel 0 and the screen centre.
+  out.toSpace = glm::mat3(sf, 0, 0, 0, sf, 0, centre.x, centre.y, 1);
   // Anchors, pivot and size of a screen canvas are overwritten on every call, so values set
   // elsewhere do not last.
   if (rt) {
@@ -131,12 +167,13 @@
     rt->sizeDelta = size;
   }
   // An overlay canvas's world space is the screen: its Transform is driven so
-  // positions of its elements read in pixels.
+  // positions of its elements read in pixels. Its area is the whole screen, so
+  // centre is the screen's. A camera canvas keeps the Transform it was given.
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
     Transform& t = transform();
     t.localRotation(Quaternion(1, 0, 0, 0));
     t.localScale(Vector3(sf, sf, 1));
-    t.position(Vector3(screen.x / 2, screen.y / 2, 0));
+    t.position(Vector3(centre.x, centre.y, 0));
   }
   return out;
 }
